The check that compares sngdump's JSON document with its listing cannot cope with stray bytes, meaning bytes that are not valid UTF-8. The document shows such a byte as U+FFFD, and the comparison then fails although the document is right, whether the byte stands in a song name or in the file's path. The random files therefore keep to printable names. I want the comparison to accept the replacement where it is due and still catch a wrong name. The tests should also cover names with control characters, quotes, backslashes, stray bytes and text that looks like an escape.

The script in COMPARE checks each song's name by encoding the document's "name" as latin-1 and comparing the result with "namebytes". That works as long as each byte of the name comes back as the character with the same number. It stops working as soon as the document writes U+FFFD for a byte, because latin-1 has no such character. The comment above the random names says as much, and it is the reason those names stay in 0x20 to 0x7E.

The path has the same weakness. The script asserts that doc['file'] equals sys.argv[3]. Python turns an undecodable byte of an argument into a lone surrogate, while the document holds U+FFFD, so the two strings differ although both are right. Both checks ask whether the document's text is correct for some known bytes, so one helper can answer for both.

The direction of the name check has to turn round. Going from text back to bytes cannot work once a byte has been replaced, because U+FFFD does not say which byte it stood for. Going from bytes to text always works, so I decode "namebytes" as UTF-8 with replacement and compare the result with "name". The bytes themselves are still compared with the listing's escaped name in the final comparison, so two different stray bytes cannot be confused unnoticed.

Take a song named with the bytes 65 and 255. The document gives "A" followed by U+FFFD, and 65, 255 as "namebytes". Under the present lines, encode('latin-1') raises UnicodeEncodeError, the script ends with a traceback, and the output lacks "same". Under the new lines, astext(bytes([65, 255])) is "A" followed by U+FFFD, which equals the document's name. If the document dropped the last character, or wrote "ÿ" for it, the new comparison would print "name differs" and the test would fail.

For the path, take a file called M\xc3\xbcller\x01\xff.sng. In a UTF-8 locale sys.argv[3] ends in U+DCFF and ".sng", while the document should have U+FFFD in that position, so the present assertion fails. os.fsencode gives back the original bytes of the argument, and decoding those with replacement yields "Müller", the control character, U+FFFD and ".sng". For a plain ASCII path the helper returns the same string as before, so the existing calls are compared as strictly as they are now.

An alternative is to replace only the failing characters, for instance by mapping lone surrogates to U+FFFD for the path and skipping names that contain U+FFFD. I do not want that, because skipping names would leave exactly the interesting ones unchecked. Decoding the bytes also states the rule directly and needs nothing beyond the standard library. I pass the song through ascii() in the failure message, so that printing U+FFFD does not itself fail when standard output uses a narrower encoding.

The choice of stray bytes needs some care. Python's replacement can write one U+FFFD for several bytes of a multi-byte sequence that is cut short, and whether sngdump counts those the same way still has to be checked. I therefore use 0x80 and 0xFF and no lead byte. A continuation byte without a lead byte is always stray, and 0xFF never occurs in UTF-8, so each of them gives exactly one U+FFFD.

The random names can now come from a wider range. One draw modulo 160 gives 0x01 to 0x7F for the first 127 values, and the remaining 33 values are shared between 0x80 and 0xFF, so about a fifth of the drawn bytes are stray. For example, a pick of 0 gives 0x01, a pick of 126 gives 0x7F, a pick of 127 gives 0xFF and a pick of 128 gives 0x80. Zero is never drawn, which keeps byte 0 of a name from being zero. Each name byte still uses the same number of draws as before, so the rest of the random files stays as it is.

Random names alone do not guarantee that a particular byte turns up, so I also want a test with fixed names. It spreads the controls 0x01 to 0x1F, both quotes, the backslash, 0x7F, 0x80 and 0xFF over the first four songs, ten bytes to a song because the composer stores at most ten. These 37 bytes are the ones most likely to go wrong in either kind of escaping.

The same test should pin down text that looks like syntax. A name that reads \x41 must not come back as "A" from the listing, and \u0041 must not become "A" in the JSON. A name beginning with a quote and ": tempo 1" must not be taken for the end of the listing's name. Stray bytes next to each other and at both ends of a name complete the set, and comparing the same file again under the path with a stray byte covers the assertion on "file".

@@ -16,7 +16,10 @@
 // Reads a listing and a JSON document and prints "same" when they hold the same facts, else
 // what differs.
 const char* COMPARE = R"(
-import json, re, sys
+import json, os, re, sys
+# The text the document holds for the bytes of a name: UTF-8, with U+FFFD for a stray byte.
+def astext(raw):
+    return raw.decode('utf-8', 'replace')
 listing = open(sys.argv[1], 'rb').read().decode('latin-1').splitlines()
 doc = json.load(open(sys.argv[2], encoding='utf-8'))
 songs = []
@@ -49,9 +52,11 @@
         'bank': {'msb': int(m[4]), 'lsb': int(m[5])}, 'program': int(m[6]),
         'programname': m[8], 'size': int(m[9]), 'cut': m[10] is not None,
         'patterns': patterns})
-assert doc['file'] == sys.argv[3], doc['file']
+# Python keeps a stray byte of an argument as a lone surrogate; fsencode gives the byte back.
+assert doc['file'] == astext(os.fsencode(sys.argv[3])), doc['file']
 for song in doc['songs']:
-    song['namebytes'] == list(song['name'].encode('latin-1')) or print('name differs', song)
+    # From the bytes to the text, as U+FFFD does not tell which byte it stands for.
+    song['name'] == astext(bytes(song['namebytes'])) or print('name differs', ascii(song))
     del song['name']
 print('same' if doc['songs'] == songs else 'differ:\n%s\n%s' % (doc['songs'], songs))
 )";
@@ -90,7 +95,8 @@
     testutil::writefile(dir.file("listing"), {listing.out.begin(), listing.out.end()});
     testutil::writefile(dir.file("doc.json"), {json.out.begin(), json.out.end()});
     // With -c, Python puts the first argument after the script in sys.argv[1]. The third is the
-    // path exactly as sngdump got it, because the document repeats it under "file".
+    // path exactly as sngdump got it, because the document repeats it under "file"; COMPARE allows
+    // for the U+FFFD that stands there for a stray byte.
     RunResult r =
         run({"/usr/bin/python3", "-c", COMPARE, dir.file("listing"), dir.file("doc.json"), sng});
     // A failed assert in the script leaves its output without "same" and its traceback in r.err. A
@@ -116,8 +122,15 @@
                 8);
     testutil::writefile(dir.file("cut.sng"), file);
     expectsamefacts(dir.file("cut.sng"), "cut");
-    // Random tables and parameters, with printable names.
+    // Random tables and parameters, with names of ASCII characters, controls and stray bytes.
     std::mt19937 random(11);
+    // 0x01 to 0x7F, and about one time in five 0x80 or 0xFF. With no lead byte of UTF-8 among
+    // them, those two are stray wherever they stand, and each becomes one U+FFFD.
+    const auto namebyte = [&random] {
+        const auto pick = random() % 160;
+        if (pick < 127) return static_cast<uint8_t>(1 + pick);
+        return static_cast<uint8_t>(pick % 2 == 0 ? 0x80 : 0xFF);
+    };
     for (int i = 0; i < 12; ++i) {
         // At least 4000 bytes, so the file is longer than the fixed part of 3718 and is not
         // refused as too short.
@@ -125,18 +138,42 @@
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
         // Without this mark the file would be refused before its table is read.
         bytes[0] = 'K', bytes[1] = 'O', bytes[2] = 'R', bytes[3] = 'G';
-        // Names stay in 0x20 to 0x7E because the document replaces stray bytes by U+FFFD, which
-        // COMPARE cannot encode as latin-1. Song 1's name starts at 16 + 296 + 53 = 365. Each byte
-        // draws its own limit from 0 to 10, so byte 0 is never zero and later ones are zero more
-        // often.
+        // Song 1's name starts at 16 + 296 + 53 = 365. Each byte draws its own limit from 0 to 10,
+        // so byte 0 is never zero and later ones are zero more often.
         for (int s = 0; s < 10; ++s)
             for (int k = 0; k < 10; ++k)
                 bytes[static_cast<size_t>(16 + 296 * s + 53 + k)] =
-                    k > static_cast<int>(random() % 11)
-                        ? 0
-                        : static_cast<uint8_t>(0x20 + random() % 95);
+                    k > static_cast<int>(random() % 11) ? 0 : namebyte();
         testutil::writefile(dir.file("random.sng"), bytes);
         expectsamefacts(dir.file("random.sng"), "random " + std::to_string(i));
+    }
+}
+
+// Names that the listing and the document each have to write in their own way.
+TEST(SngdumpJson, HoldsNamesThatNeedEscapes) {
+    SngComposer sng = variety();
+    // The controls, both quotes, the backslash, 0x7F and two stray bytes: 37 bytes, ten to a song,
+    // which is all a name can hold.
+    std::string special;
+    for (int c = 0x01; c < 0x20; ++c) special += static_cast<char>(c);
+    special += "\"'\\\x7f\x80\xff";
+    for (size_t at = 0; at < special.size(); at += 10)
+        sng.song(static_cast<int>(at / 10)).name(special.substr(at, 10));
+    // Text that looks like an escape of the listing or of JSON is no escape.
+    sng.song(4).name("\\x41");
+    sng.song(5).name("\\u0041");
+    // Stray bytes alone, at both ends and side by side.
+    sng.song(6).name("\xff");
+    sng.song(7).name("\x80"
+                     "A\xff\x80"
+                     "B\xff");
+    // Looks like the end of the name in the listing.
+    sng.song(8).name("': tempo 1");
+    testutil::TempDir dir;
+    // The second path holds UTF-8, a control and a stray byte itself.
+    for (const char* file : {"names.sng", "M\xc3\xbcller\x01\xff.sng"}) {
+        testutil::writefile(dir.file(file), sng.build());
+        expectsamefacts(dir.file(file), file);
     }
 }
 
